When a command is present in one place only, the command list tests fail but may not say which command it is. They compare whole sets of names, and GoogleTest shortens long containers when it prints them. The check for repeated commands reports just two sizes. A failure should name the commands concerned and say whether they are absent or unexpected.

Two gaps also need closing. The native-only exception can go stale unnoticed once its command leaves the list, and the rules for recognising a quoted command name are described in a comment but not pinned by a test.

The script check and the dictionary check both end in an EXPECT_EQ on two std::set<std::string> values. That decides correctly whether the sets agree, but it is a poor report when they do not. GoogleTest prints both containers and stops after the first 32 elements of each. The library's list holds 73 commands, so more than half of the sorted names never reach the output.

Suppose the dictionary lacks VideoControl_setWindowId. That name sorts close to the end, so under the present lines both printed sets begin with the same 32 names and then trail off in an ellipsis. The test is red and the reader still has to search for the cause. With a comparison that walks both sets, the same input gives the line "VideoControl_setWindowId is not named in the fuzz dictionary", which is what whoever broke it needs to know.

I put that comparison in a helper, SameCommands, which returns a ::testing::AssertionResult. It succeeds exactly when the two sets are equal, so the checks are as strict as before. On failure it lists the expected names that the text lacks, then the names in the text that are not expected. Both directions matter: the first means that the text lags behind the list, and the second means that the text has a command the list does not know, or that the script now calls a native-only one. The wording "not expected there" covers both of those last cases.

I could keep EXPECT_EQ and stream a computed difference after it, but the two shortened dumps would still come first and bury the useful line. Two separate EXPECT_EQ calls on differences against an empty set would also work, but each caller would have to repeat them and explain the direction. An AssertionResult keeps each call to one statement, and it needs no header beyond those the file already includes.

HasEveryCommandOnce has a similar weakness. It compares the size of Commands() with the size of the set made from it, so a list that names AVControl_MuteVideo twice gives 74 against 73 and no name. Inserting each name into a local set and checking the second member of the result of insert fails under the same condition, but it fails at the repeated entry and can print its name. The check that the list is not empty stays in front of it, because a loop over an empty list would pass silently.

The native-only exception has a gap of its own. The script check removes each kNativeOnly name from the expected set with erase, and erase does nothing when the name is absent. If CriteriaHelper_addWhereULongLong were dropped from the list, the script check would still pass, since the script does not call it, and the exception would linger. A small test that requires each of these names to be in Listed() turns that into a failure with the name in it. It holds today, because the library's list has that command.

NamedIn deserves a direct test because both text checks rest on it. Its comment promises that enumeration members such as 'SDTAG_LCN' do not match and that a module unknown to the list does. At present these promises are exercised only through whatever the real script and dictionary happen to contain. I use one short text with a made-up 'NewModule_newCommand', the 'SDTAG_LCN' member, "AVControl_MuteVideo" in double quotes, and an unquoted ServiceNavigation_setService. Scanning for single quotes must give just NewModule_newCommand, and scanning for double quotes just AVControl_MuteVideo. SDTAG_LCN fails the pattern because there is no small letter before its underscore.

Nothing outside these tests has to follow. The expected sets are built as before, the script and dictionary are read in the same way, and the regular expression is untouched, so a tree that passes now keeps passing. What remains worth checking by hand is the failure text itself: temporarily misspelling one dictionary word should produce one line for the name that is absent and, if the misspelling still has the form of a command, one for the unexpected name.

@@ -29,6 +29,25 @@
   return names;
 }
 
+// Whether `place` names exactly the expected commands. A failure tells every
+// name that differs: gtest cuts a long container short when it prints one, so
+// comparing the sets with EXPECT_EQ could leave out the very name that matters.
+::testing::AssertionResult SameCommands(const std::set<std::string>& expected,
+                                        const std::set<std::string>& named,
+                                        const std::string& place) {
+  if (expected == named) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& name : expected) {
+    if (named.count(name) == 0) failure << "\n  " << name << " is not named in " << place;
+  }
+  for (const std::string& name : named) {
+    if (expected.count(name) == 0) {
+      failure << "\n  " << name << " is named in " << place << " but not expected there";
+    }
+  }
+  return failure;
+}
+
 // Every quoted 'Module_command' text: a class name (capitalised, with a small
 // letter somewhere, so enumeration members such as 'SDTAG_LCN' are no match),
 // one underscore, a command. A module the list does not know counts too, so a
@@ -46,13 +65,34 @@
 // command dropped from the list still fails the script check below.
 TEST(CommandList, HasEveryCommandOnce) {
   EXPECT_FALSE(qortest::Commands().empty());
-  EXPECT_EQ(qortest::Commands().size(), Listed().size());
+  std::set<std::string> seen;
+  for (const qortest::CommandInfo& command : qortest::Commands()) {
+    EXPECT_TRUE(seen.insert(command.name).second) << command.name << " is listed more than once";
+  }
+}
+
+// The script check only leaves these names out, so it would not notice one
+// that the list no longer has.
+TEST(CommandList, HasEveryNativeOnlyCommand) {
+  const std::set<std::string> listed = Listed();
+  for (const std::string& name : kNativeOnly) {
+    EXPECT_EQ(1u, listed.count(name)) << name << " is native-only but not listed";
+  }
 }
 
 TEST(CommandList, ScriptCallsExactlyTheListedCommands) {
   std::set<std::string> expected = Listed();
   for (const std::string& name : kNativeOnly) expected.erase(name);
-  EXPECT_EQ(expected, NamedIn(extension::qor::kSource_qor_api, "'"));
+  EXPECT_TRUE(SameCommands(expected, NamedIn(extension::qor::kSource_qor_api, "'"), "the script"));
+}
+
+// The checks of both texts rest on what the scan takes for a command.
+TEST(CommandList, ScanTakesOnlyQuotedCommandNames) {
+  const std::string text =
+      "call('NewModule_newCommand', 'SDTAG_LCN'); \"AVControl_MuteVideo\" "
+      "ServiceNavigation_setService";
+  EXPECT_EQ(std::set<std::string>{"NewModule_newCommand"}, NamedIn(text, "'"));
+  EXPECT_EQ(std::set<std::string>{"AVControl_MuteVideo"}, NamedIn(text, "\""));
 }
 
 // The build writes it from the list and the hand-kept words.
@@ -61,7 +101,7 @@
   ASSERT_TRUE(file.good());
   std::stringstream text;
   text << file.rdbuf();
-  EXPECT_EQ(Listed(), NamedIn(text.str(), "\""));
+  EXPECT_TRUE(SameCommands(Listed(), NamedIn(text.str(), "\""), "the fuzz dictionary"));
 }
 
 }  // namespace
